When a deliberate break is missed in the refused-codes loop or the table-driven break test, the failure names the code or break but not what the checker reported. Failures there should also show the missed place and the violations actually found, so a wrong cell can be told from a silent rule.

Both tests reduce the checker's answer to a bool before asserting on it. The refused-codes loop asserts `reports(found, 5, 60)` and adds only the code to the message. `EachRuleFires` asserts `reports` or `reportsFloor`, depending on whether `b.cell` is set, and adds only `b.what`. The contents of `found` are lost at that point. A rule that stays silent and a rule that names the neighbouring cell therefore fail with the same text, and telling them apart takes a debugger or a temporary print.

I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message as part of the failed `EXPECT_TRUE`. `pointsAt` takes the violations, a floor and a cell. It treats a negative cell as the whole floor, which is the convention the table already follows, so the branch in `EachRuleFires` moves into it. Streaming a joined string after each assertion would also work, but each test would then have to remember to do it. Changing `reports` itself is less attractive, since it is a shared helper that returns a plain bool. `towercheck::describe` already formats a floor and a cell, including the floor-only form, so I use it for both the missed place and the list.

Suppose code 62 on floor 5, cell 60 produced a single violation on cell 61. Today the failure says that `reports(found, 5, 60)` is false and adds "code 62". With `pointsAt` it also says "floor 5, cell 60 (5,5): not reported; found instead:", followed by the described violation for cell 61. If `found` were empty, the message would end with "not reported, and nothing else either".

The pass and fail conditions stay exactly as they are: `reports` decides for a cell of 0 or more, and `reportsFloor` decides for a negative one. Cell 0 must count as a real cell, so the comparison remains `>= 0`. The code and `b.what` are still streamed after the assertion, so a failure keeps the information it gives today. No new expectation is needed, because the existing cases already exercise the success path, and the longer text only appears when one of them fails.

@@ -15,6 +15,21 @@
 using namespace towercheck_test;
 using towercheck::Violations;
 using world::TowerMap;
+
+// Whether the checker points at a place (cell -1: anywhere on the floor). A miss tells what
+// the checker found instead.
+::testing::AssertionResult pointsAt(const Violations& found, int floor, int cell) {
+    if (cell >= 0 ? reports(found, floor, cell) : reportsFloor(found, floor))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << towercheck::describe({floor, cell, "not reported"});
+    if (found.empty())
+        return miss << ", and nothing else either";
+    miss << "; found instead:";
+    for (const auto& v : found)
+        miss << "\n  " << towercheck::describe(v);
+    return miss;
+}
 
 TEST(TowerCheck, ShippedTowerBreaksNoRule) {
     std::ifstream route(TOWERCHECK_ROUTE_FILE);
@@ -35,7 +50,7 @@
 TEST(TowerCheck, VocabularyRefusesCodesThatNeverStandInTheMap) {
     for (std::uint8_t code : {0, 62, 18, 158, 255, 36, 23, 91}) {
         const auto found = towercheck::checkVocabulary(broken({{5, 60, code}}));
-        EXPECT_TRUE(reports(found, 5, 60)) << "code " << int(code);
+        EXPECT_TRUE(pointsAt(found, 5, 60)) << "code " << int(code);
     }
 }
 
@@ -182,10 +197,7 @@
 TEST_P(EachRuleFires, OnItsFloorAndCell) {
     const Break& b = GetParam();
     const Violations found = b.family(broken(b.changes));
-    if (b.cell >= 0)
-        EXPECT_TRUE(reports(found, b.floor, b.cell)) << b.what;
-    else
-        EXPECT_TRUE(reportsFloor(found, b.floor)) << b.what;
+    EXPECT_TRUE(pointsAt(found, b.floor, b.cell)) << b.what;
 }
 
 const std::vector<Break> kBreaks = {
